The mixer tests barely cover a buffer that is streamed, that is, refilled in parts while it loops. Partial writes, the unwritten remainder of a new buffer, moving the play cursor, and a notification callback that writes the next block all go untested. Resampling is checked at 22050 Hz only, and in a single chunk. Streamed sound depends on all of this, and a regression would be heard as clicks or repeated blocks. Please cover these cases, including slower and faster source rates, chunk boundaries between source frames, and refused writes leaving the samples alone. Existing checks must stay.

The mixer's main demanding use is a stream: a short looping buffer, a list of notification positions, and a callback that writes the next block behind the play cursor. The header supports this directly, because `Write` takes a byte offset and the notification callback is documented to run outside the mixer's lock. The tests, however, mostly fill a buffer completely, start it and read the result, so the steps that make up streaming are hardly pinned down.

The `Constant` helper shows the gap. It creates a buffer and calls `Write` at offset 0 with the full length, so a buffer made that way never has a part that was written separately. The 8-bit test also writes from offset 0. If `Write` ignored its offset for in-range data, neither of these would notice.

The resampling test has a similar blind spot. It pulls 10 frames through `out`, which is built with a chunk of 100 frames, so the whole sound is mixed in a single chunk. At 22050 Hz the cursor moves half a source frame per output frame, and the fraction has to survive from one chunk to the next. With one chunk, that carry-over is never exercised.

A concrete case makes this clear. The source frames are 0, 1000, 3000 and -1000, and the expected left side is 0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0. With chunks of 3 frames, the second chunk starts at output frame 3, which is source position 1.5, and must give 2000. A mixer that dropped the fraction would resume at source frame 1 and give 1000. The present test would still pass with that fault, whereas one that also pulls in chunks of 3 fails at frame 3.

I therefore turn the resampling test into a parameterised one, with a row per rate, and run each row with chunks of 1, 3 and 100 frames. The 22050 Hz row keeps the same ten expected values, and the 100-frame chunk repeats today's conditions, so no existing check is lost. The alternative is a separate test for chunk boundaries, but that would repeat the source samples and the expected values for no gain.

For the additional rates I choose 11025 and 88200 Hz, because their steps against 44100 Hz are exactly 0.25 and 2. The expected values are then whole numbers and need no tolerance. At 11025 Hz the first five output frames are 0, 250, 500, 750 and 1000, and the last source frame is held for four output frames. At 88200 Hz only source frames 0 and 2 are read, so the output is 0, 3000 and then silence. A rate such as 48000 Hz would tie the test to a rounding rule that the header does not state.

Each row ends with two silent frames, and after them I check that the buffer is no longer playing. I do not check that state on the exact frame where the data runs out. Whether the mixer clears it at the end of that chunk or at the start of the next is not something I want to fix by accident.

For partial writes I use a stereo buffer of 6 frames, which is 24 bytes, and write two frames at byte 8. The output must be two silent frames, then 10, -20, 30, -40, then two more silent frames. Different values on the left and the right also show that the channels are not swapped or merged. The header promises that a new buffer is silent, so the zeros around the written frames follow from it.

Silence needs its own check for 8-bit data. There the samples are unsigned, so a buffer cleared to zero bytes would play as -32768, and only 0x80 gives 0. I write a single 0xFF to the last of four frames and expect 0 before it and 127 * 256 at the end.

The play cursor is the other half of streaming. In the looping test, 250 frames over a 3-frame ramp are 83 full passes plus one frame, so `Position` must be 1 when the loop check is done. For `SetPosition` I use a five-frame ramp: after two frames the cursor stands at 2, moving it to 4 must give 5, 1, 2 next, and the cursor then stands at 2 again. I move it while the buffer is playing and stay within the buffer, because the header does not say what a position past the end does.

Notification positions are given in frames, and for a resampled buffer that has to mean source frames. With 1000 frames at 22050 Hz and a position of 500, the cursor is at 450 after 900 output frames and nothing has fired. After 100 more it is at 500 and the callback has run once. A full pass takes 2000 output frames, so pulling that many must bring exactly one more call. Counting in output frames would fire during the first pull, so the test separates the two readings.

The streaming test ties these parts together. It uses 200 frames in two halves, with positions 0 and 100, and a callback that writes a rising value into the half the cursor is not about to read. The first half starts as 1, and `Play` fires position 0, which puts 2 in the second half. Each 100-frame chunk then finishes a half and triggers the next write, so 600 frames must contain blocks of 1, 2, 3, 4, 5 and 6. If a callback came two chunks late, the third block would repeat 1. If it ran under the lock, the write inside it would probably deadlock. The last value written is 8, from one call at the start and six during the pull.

To write half a buffer I need a helper that takes a starting frame, so I add `Fill` to the fixture and let `Constant` use it for the whole buffer. `Constant` keeps its signature and still checks that the write succeeds, which leaves its callers as they are. The remark about two bytes per sample moves to `Fill`, where the byte arithmetic now is.

Finally, the test for bad arguments claims that refusals do no harm, but for `Write` it checks only the return value. The refused data is all zeros and the buffer holds 5, so playing its ten frames afterwards and expecting 5 on both sides proves that nothing was copied, not even the 4 bytes at offset 36 that would still have fitted. For a stream this matters, because a rejected block should not leave half of itself in the sound. All these expectations rest on the header's contract and on values the tests already use, so the mixer itself should need no change.

@@ -1,4 +1,5 @@
-// Mixer: gain and pan laws, 8-bit conversion, once/looping, resampling, notifications.
+// Mixer: gain and pan laws, 8-bit conversion, partial writes, once/looping, the play cursor,
+// resampling, notifications, refilling a looping buffer while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,17 @@
   plat::Mixer mixer;
   plat::CaptureOutput out{mixer, 100};
 
-  // Makes a 16-bit buffer filled with one value and returns its id. Write takes a byte count,
-  // hence two bytes per sample.
+  // Overwrites `frames` frames of a 16-bit buffer with one value, starting at frame `first`. Write
+  // takes a byte offset and a byte count, hence two bytes per sample.
+  void Fill(int id, int16_t value, size_t first, size_t frames, int channels = 2) {
+    const std::vector<int16_t> s(frames * size_t(channels), value);
+    EXPECT_TRUE(mixer.Write(id, first * size_t(channels) * 2, s.data(), s.size() * 2));
+  }
+
+  // Makes a 16-bit buffer filled with one value and returns its id.
   int Constant(int16_t value, size_t frames, int channels = 2, int rate = plat::kMixRate) {
     const int id = mixer.CreateBuffer({channels, rate, 16}, frames);
-    std::vector<int16_t> s(frames * size_t(channels), value);
-    EXPECT_TRUE(mixer.Write(id, 0, s.data(), s.size() * 2));
+    Fill(id, value, 0, frames, channels);
     return id;
   }
 };
@@ -72,6 +78,27 @@
   EXPECT_EQ(s[5], -32768);  // mono goes to both sides
 }
 
+TEST_F(MixerFixture, WritesLandAtTheirOffsetAndTheRestIsSilent) {
+  const int id = mixer.CreateBuffer({2, plat::kMixRate, 16}, 6);
+  EXPECT_EQ(mixer.SizeBytes(id), 24u);
+  // A stereo 16-bit frame takes 4 bytes, so byte 8 is the start of frame 2.
+  const int16_t pcm[4] = {10, -20, 30, -40};
+  ASSERT_TRUE(mixer.Write(id, 8, pcm, sizeof pcm));
+  mixer.Play(id, false);
+  auto s = out.Pull(6);
+  const int16_t expect[12] = {0, 0, 0, 0, 10, -20, 30, -40, 0, 0, 0, 0};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(s[i], expect[i]) << i;
+
+  // Silence in an unsigned 8-bit buffer is 0x80; zero bytes would play as -32768.
+  const int low = mixer.CreateBuffer({1, plat::kMixRate, 8}, 4);
+  const uint8_t top = 0xFF;
+  ASSERT_TRUE(mixer.Write(low, 3, &top, 1));
+  mixer.Play(low, false);
+  s = out.Pull(4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[2 * i], 0) << i;
+  EXPECT_EQ(s[6], 127 * 256);
+}
+
 TEST_F(MixerFixture, OnceStopsAtTheEndAndLoopRepeats) {
   const int once = Constant(1000, 150);
   mixer.Play(once, false);
@@ -92,6 +119,7 @@
   // between passes.
   for (size_t i = 0; i < 250; ++i) ASSERT_EQ(s[2 * i], ramp[i % 3]) << i;
   EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Position(id), 1u);  // 83 passes of 3 frames and one frame more
   mixer.Stop(id);
   EXPECT_FALSE(mixer.IsPlaying(id));
   // A stopped buffer contributes nothing to the next pull.
@@ -99,20 +127,59 @@
   EXPECT_EQ(s[0], 0);
 }
 
-TEST_F(MixerFixture, ResamplesOtherRatesLinearly) {
-  // 22050 Hz: each source frame lasts two output frames; the odd ones are midpoints.
-  const int id = mixer.CreateBuffer({1, 22050, 16}, 4);
+TEST_F(MixerFixture, SetPositionMovesTheCursorOfAPlayingBuffer) {
+  const int id = mixer.CreateBuffer({1, plat::kMixRate, 16}, 5);
+  const int16_t ramp[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(mixer.Write(id, 0, ramp, sizeof ramp));
+  mixer.Play(id, true);
+  out.Pull(2);
+  EXPECT_EQ(mixer.Position(id), 2u);
+  mixer.SetPosition(id, 4);
+  EXPECT_EQ(mixer.Position(id), 4u);
+  // Frame 4 is the last one, so the loop goes on from frame 0.
+  const auto s = out.Pull(3);
+  EXPECT_EQ(s[0], 5);
+  EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(s[4], 2);
+  EXPECT_EQ(mixer.Position(id), 2u);
+}
+
+// One rate row: the rate of the source frames 0, 1000, 3000, -1000 and the expected left side when
+// they are played once.
+struct RateCase {
+  int rate;
+  std::vector<int16_t> left;
+};
+
+class MixerRate : public MixerFixture, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MixerRate, ResamplesLinearlyAcrossChunks) {
+  const RateCase c = GetParam();
   const int16_t src[4] = {0, 1000, 3000, -1000};
-  mixer.Write(id, 0, src, sizeof src);
-  mixer.Play(id, false);
-  const auto s = out.Pull(10);
-  // The buffer holds 4 frames at half the output rate, so output frame 2k is source frame k and
-  // 2k+1 is the mean of frames k and k+1: (0+1000)/2 = 500, (1000+3000)/2 = 2000, (3000-1000)/2 =
-  // 1000. The last source frame has no successor and is held for both of its output frames, then
-  // silence follows.
-  const int16_t expect[10] = {0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[2 * i], expect[i]) << i;
-}
+  // Chunks of 1 and 3 frames can end between two source frames, and the next chunk must go on from
+  // there; 100 frames take the whole sound at once.
+  for (const size_t chunk : {size_t(1), size_t(3), size_t(100)}) {
+    plat::CaptureOutput chunked(mixer, chunk);
+    const int id = mixer.CreateBuffer({1, c.rate, 16}, 4);
+    ASSERT_TRUE(mixer.Write(id, 0, src, sizeof src));
+    mixer.Play(id, false);
+    const auto s = chunked.Pull(c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i)
+      EXPECT_EQ(s[2 * i], c.left[i]) << "chunk " << chunk << ", frame " << i;
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    mixer.DestroyBuffer(id);
+  }
+}
+
+// At 22050 Hz output frame 2k is source frame k and 2k+1 is the mean of frames k and k+1. At 11025
+// Hz there are three steps between neighbours, and at 88200 Hz every second source frame is read.
+// The last source frame has no successor and is held for its whole duration, then silence follows.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MixerRate,
+    ::testing::Values(RateCase{22050, {0, 500, 1000, 2000, 3000, 1000, -1000, -1000, 0, 0}},
+                      RateCase{11025, {0, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 2000, 1000, 0,
+                                       -1000, -1000, -1000, -1000, 0, 0}},
+                      RateCase{88200, {0, 3000, 0, 0}}));
 
 TEST_F(MixerFixture, ChannelsAddAndClip) {
   const int a = Constant(30000, 100), b = Constant(30000, 100), c = Constant(-1000, 100);
@@ -153,6 +220,36 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(MixerFixture, NotificationPositionsCountSourceFrames) {
+  // At 22050 Hz the cursor moves half a source frame per output frame.
+  const int id = Constant(1, 1000, 2, 22050);
+  std::vector<int> fired;
+  mixer.SetNotifications(id, {500}, [&](int i) { fired.push_back(i); });
+  mixer.Play(id, true);
+  out.Pull(900);
+  EXPECT_EQ(mixer.Position(id), 450u);
+  EXPECT_TRUE(fired.empty());
+  out.Pull(100);
+  EXPECT_EQ(mixer.Position(id), 500u);
+  EXPECT_EQ(fired.size(), 1u);
+  out.Pull(2000);  // one full pass
+  EXPECT_EQ(fired, std::vector<int>({0, 0}));
+}
+
+TEST_F(MixerFixture, CallbackRefillsALoopingBufferWithoutGaps) {
+  // Two halves of 100 frames: when the cursor enters one half, the callback writes the next value
+  // into the other. The first half starts as 1.
+  const int id = Constant(1, 200);
+  int16_t last = 1;
+  mixer.SetNotifications(id, {0, 100}, [&](int i) { Fill(id, ++last, i == 0 ? 100 : 0, 100); });
+  mixer.Play(id, true);
+  EXPECT_EQ(last, 2);  // starting on position 0 fills the second half
+  const auto s = out.Pull(600);
+  // 100 stereo frames are 200 samples, so the blocks read 1, 2, 3, 4, 5, 6.
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], int(i / 200) + 1) << i;
+  EXPECT_EQ(last, 8);
+}
+
 TEST_F(MixerFixture, BadArgumentsAreRefusedWithoutHarm) {
   // Three channels, 24-bit samples, rate zero and zero frames each return -1 instead of an id.
   EXPECT_EQ(mixer.CreateBuffer({3, 44100, 16}, 10), -1);
@@ -166,6 +263,9 @@
   // Offsets must be multiples of the 4-byte frame.
   EXPECT_FALSE(mixer.Write(id, 2, x, 4));   // not on a frame
   EXPECT_FALSE(mixer.Write(99, 0, x, 4));
+  // The refused zeros were not copied, not even in part: all ten frames still hold 5.
+  ASSERT_TRUE(mixer.Play(id, true));
+  for (const int16_t v : out.Pull(10)) EXPECT_EQ(v, 5);
   EXPECT_FALSE(mixer.Play(99, true));
   mixer.Stop(-1);
   mixer.SetVolume(1234, 0);
